The page table that the asset benchmark prints gives one raw and one compressed size per page, and that figure mixes what the page needs to start with what it fetches later through dynamic imports. Moving a heavy module behind a dynamic import therefore barely changes the row, although the first load gets much lighter. Show for each page, next to the existing totals, the raw and compressed size of its initial load: the page itself, its entry module, the static imports and their styles. The existing totals must keep their meaning and their columns.

The sizes per page come from a walk over Vite's manifest. The lambda `add` puts a chunk's file into the set `files`, then its styles, and then calls itself for each key under `imports` and for each key under `dynamicImports`. The two kinds of import are treated alike, so by the time the sums are taken nothing in `files` tells which file was reached in which way. The row then shows one `raw` and one `packed` value for the whole closure.

That total is useful as an upper bound, but it hides the number that someone splitting a bundle wants to watch. A dynamic import exists so that a page can start without the module behind it. With the present output, turning a static import into a dynamic one leaves the module in the sum, so the row stays about the same and the benefit is invisible. The manifest already keeps the two lists apart, so the information is there and is only lost in the walk.

Take a page `index.html` whose entry module statically imports a vendor chunk and dynamically imports an editor chunk. Suppose the raw and compressed sizes are 1000 and 400 for the page, 20000 and 7000 for the entry module, 50000 and 16000 for the vendor chunk, and 300000 and 90000 for the editor. The present lines print 371000 and 113400, and nothing else. The new lines print the same two numbers, followed by 71000 and 23400 for the initial load, which shows that most of the weight is deferred.

The simplest idea would be to pass a flag down the recursion that says whether a dynamic import has been crossed. That goes wrong because the guard on `files.insert` stops at the first visit. Suppose the entry module imports chunks A and B, A imports a panel dynamically, and B imports the same panel statically. A depth-first walk reaches the panel through A first and would label it as deferred, although B needs it at once. The label would then depend on the order of the lists in the manifest.

I therefore split the walk in time. While `add` follows static imports, it only notes the dynamic ones in a vector, `deferred`. Once `add(key)` returns and the page itself is inserted, `files` holds exactly the initial load, and I take its sizes there. After that I drain `deferred` through the same `add`, which may append further dynamic imports as it goes, and take the sizes again. In the example with the panel, the static path through B puts it into the initial set, and the later call for it returns at the guard.

Two complete walks, one with dynamic imports and one without, would give the same numbers. They would need either a second set or a switch that the lambda reads, and the whole traversal would run twice for each page. Draining a list keeps a single set and a single guard, and it makes the order of the two measurements explicit. The closure itself does not change, because every key that was followed before is still followed, only later. The existing totals therefore stay as they are.

Termination also holds. A chunk's dynamic imports are noted only when its file is inserted for the first time, so a deferred chunk that imports the entry module back adds nothing new and the vector runs empty. A page without dynamic imports never fills the vector, and its initial figures equal its totals, which is the right answer for it. A vendor chunk shared by the entry module and the editor is still counted once, since both measurements sum over the set.

The summing loop is now needed twice, so it becomes a small function, `sizes_of`, that returns a raw and a packed size. It keeps the present behaviour for a path that `find` does not know: such a path contributes nothing. I put the new columns after the existing ones, so the first three columns keep their position and width for anyone who reads or cuts the output. The whole-table row needs no initial figure, because it describes the blob and not a page. The comments that describe the bundle have to mention the new split.

This is a benchmark program that prints to standard output, so I would check it by running it against a built front end. The check should pin down that the initial figures never exceed the totals, that they are equal for a page without dynamic imports, and that a chunk reached both statically and dynamically counts as initial. The last case is the one that a later simplification of the walk would most easily break.

@@ -1,6 +1,7 @@
 // The asset table: the time to decode every entry (what start-up does once), and the sizes of
 // the table and of each page's bundle (the entry module, what it imports and its styles, from
-// Vite's manifest), raw and compressed.
+// Vite's manifest), raw and compressed. A page's initial load, which leaves out what only a
+// dynamic import brings in, is given beside its total.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +40,25 @@
 }
 BENCHMARK(BM_DecodeWholeTable)->Unit(benchmark::kMillisecond);
 
-// Every file a page's entry loads (its imports, static and dynamic, and their styles).
+struct Sizes {
+  std::size_t raw = 0;
+  std::size_t packed = 0;
+};
+
+// What a set of files takes in the table; a path that the table lacks adds nothing.
+Sizes sizes_of(const std::set<std::string>& files) {
+  Sizes sum;
+  for (const auto& f : files) {
+    if (const Entry* e = orvak::frontend_assets::find(f)) {
+      sum.raw += e->raw_size;
+      sum.packed += e->size;
+    }
+  }
+  return sum;
+}
+
+// Every file a page's entry loads (its imports, static and dynamic, and their styles), and the
+// initial part of them: those it reaches through static imports alone.
 void bundle_sizes() {
   const char* binary = std::getenv("ORVAK_BINARY_DIR");
   const auto manifest_file = std::filesystem::path(binary ? binary : "build-test") / "frontend/dist/.vite/manifest.json";
@@ -46,10 +68,12 @@
     std::printf("no Vite manifest at %s (set ORVAK_BINARY_DIR)\n", manifest_file.c_str());
     return;
   }
-  std::printf("%-34s %10s %12s\n", "page", "raw bytes", "compressed");
+  std::printf("%-34s %10s %12s %12s %20s\n", "page", "raw bytes", "compressed", "initial raw",
+              "initial compressed");
   for (const auto& [key, chunk] : manifest.items()) {
     if (!chunk.value("isEntry", false)) continue;
     std::set<std::string> files;
+    std::vector<std::string> deferred;  // dynamic imports met on the way, followed afterwards
     std::function<void(const std::string&)> add = [&](const std::string& k) {
       const auto& c = manifest[k];
       // Prefixed in place, not "/" + ...: GCC 12 at -O3 warns of an overlapping copy in that operator+.
@@ -57,14 +81,20 @@
       if (!files.insert(rooted(c["file"].get<std::string>())).second) return;
       for (const auto& css : c.value("css", nlohmann::json::array())) files.insert(rooted(css.get<std::string>()));
       for (const auto& i : c.value("imports", nlohmann::json::array())) add(i.get<std::string>());
-      for (const auto& i : c.value("dynamicImports", nlohmann::json::array())) add(i.get<std::string>());
+      for (const auto& i : c.value("dynamicImports", nlohmann::json::array())) deferred.push_back(i.get<std::string>());
     };
     add(key);
     files.insert("/" + key);  // the page itself
-    std::size_t raw = 0, packed = 0;
-    for (const auto& f : files)
-      if (const Entry* e = orvak::frontend_assets::find(f)) raw += e->raw_size, packed += e->size;
-    std::printf("%-34s %10zu %12zu\n", key.c_str(), raw, packed);
+    const Sizes initial = sizes_of(files);
+    // Only now, so that a chunk imported both ways counts as initial whichever import comes first.
+    while (!deferred.empty()) {
+      const std::string next = std::move(deferred.back());
+      deferred.pop_back();
+      add(next);
+    }
+    const Sizes all = sizes_of(files);
+    std::printf("%-34s %10zu %12zu %12zu %20zu\n", key.c_str(), all.raw, all.packed, initial.raw,
+                initial.packed);
   }
   std::printf("%-34s %10s %12zu (at most 1,000,000)\n", "whole table", "", orvak::frontend_assets::blob_size());
 }
